The renderer reads the panorama at a single direction per pixel, although the cell size follows the pixel that spans the smallest angle. In a wide rectilinear view the pixels near the middle span several cells, so ridges and skyline detail between two reads are skipped and look jagged. Such pixels should show the average colour and ground coverage over their area, with the work per pixel kept bounded. Pixels that span about one cell should keep their present values, and pixels whose centre shows no direction should stay black and count as sky.

The panorama's cell is the smallest angle that one pixel spans, divided by `oversample`, which is 1.0. That guarantees enough resolution where the picture is finest, but it says nothing about pixels that span more. `render` asks `camera.direction` for one direction per pixel and calls `pano.sample` once. Since `sample` is bilinear between cells, one call draws on the cells next to that direction only, and a pixel three cells wide ignores part of what it covers.

The rectilinear model shows how common this is. With a focal length of 1000 pixels, a picture 2000 pixels wide, and no pitch, roll or distortion, a pixel in the middle spans about 0.001 radians of bearing and one at the left or right border about 0.0005. The border sets the cell, so a middle pixel spans about two cells. At a half-angle of 60 degrees the ratio grows to about four.

Take a middle pixel whose direction falls exactly on a cell with coverage 1, between two columns of coverage 0. Today the mask byte is 255, although the ground fills only half of the pixel's width. With two samples along the row, each lies a quarter of a pixel from the centre, which is half a cell. Each reads 0.5, the mean is 0.5, and `to_byte` gives 128. If the direction falls on one of the empty cells instead, today's value is 0 and the narrow ridge vanishes from that pixel.

Raising or lowering `oversample` is no remedy. A larger value makes finer cells everywhere and lets one read miss even more of them, while a smaller value blurs the pixels that are already matched to the cell. The number of reads has to follow each pixel's own span. I measure it with the same forward differences that the notation uses, to (i + 1, j) and (i, j + 1), and divide by the `d_alph` and `d_nick` of the grid that the panorama really uses, which `get_grid()` returns. The larger quotient, rounded to the nearest integer, is the sample count along that picture axis.

I take the extra directions from `camera.direction` at fractional picture positions instead of interpolating bearings between neighbours. The function accepts doubles, so each sample still goes through the exact inverse, and there is no trouble where bearings wrap or change quickly near the zenith. The bearing difference used for counting does need `wrap_pi`; otherwise a pixel beside north would appear to span nearly a full turn.

Near the zenith a pixel can span a very large range of bearings, so the count needs a limit. Four per axis covers the 60-degree case and bounds a pixel at 16 reads. Beyond four cells the average becomes sparse but is still better than one read. The price is two more direction calls for every pixel that shows something, plus one per sample, which I accept because the panorama itself is not marched more finely.

The lens distortion adds two cases. If a neighbour shows no direction, I cannot measure the span, so that axis keeps one sample. If a sample inside the pixel lies beyond the reach, `direction` leaves its outputs alone, so I preset them with the centre's direction and the sample repeats the centre. A pixel whose centre shows nothing is still skipped and stays at zero. Samples at the picture's border may lie slightly outside the panorama when a pixel there spans many cells; `sample` then takes the nearest edge, which is good enough for a fraction of a pixel.

A span below 1.5 cells rounds to one sample. Its offset is exactly zero and its weight exactly one, so the pixel gets the same bytes as before. A test should pin that with a narrow view, where a single read at the pixel's direction must match the output. A second test should use a wide view with a thin ridge near the middle and expect intermediate mask values, and a third should check that pixels beyond a strong distortion's reach remain black with mask 0.

@@ -5,6 +5,9 @@
 // picture axis. The panorama's cell is the smallest max(|Δα_i|, |Δα_j|) (and likewise for e)
 // over a lattice of pixels every 16 pixels and along the border, divided by the oversampling,
 // so no pixel spans less than `oversample` cells. Bearing differences are taken in (−π, π].
+//
+// A pixel that spans several cells is the mean of ni × nj samples spread evenly over its area,
+// ni and nj being the cells it spans along each picture axis, rounded, at most `max_samples`.
 
 #include "Renderer.h"
 
@@ -17,10 +20,25 @@
 using angles::pi;
 using angles::wrap_pi;
 const double oversample = 1.0;
+const int max_samples = 4; // per picture axis of one pixel
 
 unsigned char to_byte(double v) {
   v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
   return static_cast<unsigned char>(v * 255.0 + 0.5);
+}
+
+// Samples needed along one picture axis by the pixel that shows the direction (a, e), when its
+// neighbour along that axis lies at the picture position (x, y): the panorama cells between the
+// two, rounded, from 1 to max_samples; 1 when the neighbour shows no direction.
+int samples_toward(const RenderCamera &cam, const PanoramaGrid &g, double x, double y, double a,
+                   double e) {
+  double an, en;
+  if (cam.direction(x, y, &an, &en))
+    return 1;
+  double cells = std::max(fabs(wrap_pi(an - a)) / g.d_alph, fabs(en - e) / g.d_nick);
+  if (cells >= max_samples)
+    return max_samples;
+  return std::max(1, static_cast<int>(cells + 0.5));
 }
 } // namespace
 
@@ -109,6 +127,7 @@
   const int W = camera.width, H = camera.height;
   ScenePanorama pano(sight, terrain, shader, grid_for(camera, oversample));
   pano.render();
+  const PanoramaGrid &grid = pano.get_grid();
   rgb->assign(static_cast<size_t>(W) * H * 3, 0);
   if (mask)
     mask->assign(static_cast<size_t>(W) * H, 0);
@@ -118,11 +137,25 @@
   for (int i0 = 0; i0 < W; i0 += strip)
     for (int j = 0; j < H; j++)
       for (int i = i0; i < W && i < i0 + strip; i++) {
+        const double x = camera.pixel_x(i), y = camera.pixel_y(j);
         double a, e;
-        if (camera.direction(camera.pixel_x(i), camera.pixel_y(j), &a, &e))
+        if (camera.direction(x, y, &a, &e))
           continue;
-        float c[3], cover;
-        pano.sample(a, e, c, &cover);
+        const int ni = samples_toward(camera, grid, x + 1.0, y, a, e);
+        const int nj = samples_toward(camera, grid, x, y + 1.0, a, e);
+        const double weight = 1.0 / (ni * nj);
+        double c[3] = {0.0, 0.0, 0.0}, cover = 0.0;
+        for (int v = 0; v < nj; v++)
+          for (int u = 0; u < ni; u++) {
+            // A sample beyond the lens distortion's reach keeps the direction of the centre.
+            double as = a, es = e;
+            camera.direction(x + (u + 0.5) / ni - 0.5, y + (v + 0.5) / nj - 0.5, &as, &es);
+            float cs[3], covers;
+            pano.sample(as, es, cs, &covers);
+            for (int k = 0; k < 3; k++)
+              c[k] += weight * cs[k];
+            cover += weight * covers;
+          }
         size_t p = static_cast<size_t>(j) * W + i;
         for (int k = 0; k < 3; k++)
           (*rgb)[3 * p + k] = to_byte(c[k]);
